Finding a bad sector in a long run is tedious. `!raid_print_sgs` prints a line or a dump for every sector, and a line marked CHECKSUM ERROR does not say which sector or address it belongs to. `!raid_gen_checksum` also prints a line for every block.

Let both commands take an optional third argument, where 1 means errors only. They should then show just the sectors whose checksum is wrong, `!raid_print_sgs` should say where each one lies, and a run that is not cut short should end with totals. `!help` should mention the argument. Without it, output stays as it is.

I start from what `!raid_print_sgs` gives someone who hunts for corruption. For each SG element it prints the byte count and data address, and `raid_print_sectors` then prints every sector of that element. In terse mode a sector is one line with four data words, the metadata and possibly a verdict. The sector's address is computed into `at` but never printed, so a line ending in CHECKSUM ERROR can only be located by counting lines and multiplying by the sector size.

Verbose mode is worse for this purpose. It prints the data words, the checksum word and the meta2 word, and it computes no checksum at all. A mismatch is invisible there unless the user does the arithmetic by hand.

`!raid_gen_checksum` is closer to useful, because its line carries the address and both checksums. It still prints one line for every block, so a single mismatch in a long contiguous run is easy to scroll past. Neither command says at the end how many sectors it looked at or how many were wrong.

The smallest useful answer is an errors-only switch on both commands. I considered making it a third value of the mode argument of `!raid_print_sgs`, but a mode above 1 falls back to terse today, so mode 2 already has a meaning. The filter is also independent of the display format, since somebody may want the full dump of just the bad sectors. A separate third argument keeps terse and verbose available with the filter and leaves two-argument calls alone.

Only the value 1 turns the filter on. `getArgN` gives 0 for a missing or malformed token, so the familiar calls keep the full listing. Any other number also keeps it, which follows the way an unknown mode already falls back to the default. Turning the mode into a bool through `== 1` preserves that fallback exactly: 0 and everything above 1 are terse, and 1 is verbose.

The display choice, the filter and the counts travel together in `SectorListing`. `raid_print_sectors` runs once per SG element, while the totals have to cover the whole list, so the counts must outlive one call. Passing the listing by reference does that without a file-level variable, which would otherwise need resetting at the start of each command.

The present terse code has two branches that repeat the same eight values, one with a verdict and one without. The filter needs the checksum before it can decide whether to print anything, so the computation moves ahead of the display. `raid_print_terse_sector` then takes the optional checksum and adds the verdict only when there is one. The text is the same as before, although a line now leaves in two `out` calls, or three when it carries a verdict, much as the lines of `!raid_gen_checksum` already leave in two.

`checksumChecked` needs some care. In a full terse listing it must still decide whether the verdict appears, so a profile with the flag off keeps its shorter line. An errors-only run computes the checksum whatever the flag says, because the user has asked for exactly that comparison, and `!raid_gen_checksum` compares without consulting the flag too. A full verbose listing still computes nothing.

An unreadable sector must not pass for a checksum error. The full listing deliberately shows the bytes that were read and 0 for the rest, but a verdict over those zeros says nothing about the disk. In an errors-only run I use the result of `readBlockKeepingPieces`, count the sector as not read and go on. The failed read prints its own message, so the sector does not vanish silently. For `!raid_gen_checksum` a failed read keeps ending the command, as it does now, and no totals follow.

Take an SG element of 1040 bytes at 0x1000 with 520-byte sectors, where the second sector's checksum is wrong. Today terse mode prints `(0x410 0x1000)`, the column heading and two sector lines, the second ending in CHECKSUM ERROR if the profile checks. With the third argument set to 1, the sector output becomes `sector 1 of (0x410 0x1000) at 0x1208`, the terse line of that sector and, if the list ends there, `2 sectors checked, 1 checksum errors`. The index counts from 0, as data words do here.

For `!raid_gen_checksum 0x1000 3` with the middle block bad, the present code prints lines labelled 3), 2) and 1). With a further argument of 1 only the line labelled 2) at 0x1208 remains, followed by `3 sectors checked, 1 checksum errors`. The labels keep counting down for skipped blocks, so a shown label still matches the one in the full run.

Totals are only worth printing when the walk has come to its end. A break, a spent budget or an uncomputable checksum already makes `raid_print_sg_sectors` return before its closing line, and the totals take the place of that line, so they are skipped in the same cases. In `raid_gen_checksum` I move `walk.next()` from the loop condition into the body with a return, because otherwise a refused step would fall through to the totals. The walk guard's contract also says that no total follows a spent budget. An SG element that cannot be read does end the list normally, so totals follow there, after the read message.

The column heading, the per-element line and the blank line after each element all go away in errors-only mode. A healthy element would otherwise still leave several lines of noise. Each bad sector's heading repeats the element's count and address, so nothing needed to locate it is lost. The two help records gain the new argument, which makes `!help` the one place where the default output changes.

Tests should first pin that the one- and two-argument calls print exactly what they print today, including a mode above 1 and a profile with `checksumChecked` off. For errors only, they should cover a clean list that yields just the memory line and the totals, a bad sector in terse and in verbose mode, and counts that add up over two SG elements. An unreadable sector should raise the not-read count and leave the error count alone, and a break or a lowered `walkStepLimit` should leave the totals out.

@@ -1,5 +1,5 @@
 // !raid_print_sector, !raid_gen_checksum, !raid_print_sgs: sectors in target memory with their
-// checksums.
+// checksums. The last two can show only the sectors whose checksum is wrong, with totals.
 #include "lu_raid/raid_sector.h"
 
 #include "framework/abort.h"
@@ -20,11 +20,12 @@
 // the help system during static initialization, so these commands are listed only for those
 // flavours.
 const HelpRecord kHelp[] = {
-    {"!raid_gen_checksum <address> <blocks>\n   Calculate checksum for a sector\n   read using vexa -sb r <fru> <lba> "
-     "1\n",
+    {"!raid_gen_checksum <address> <blocks> [1-errors only]\n   Calculate checksum for a sector\n   read using vexa "
+     "-sb r <fru> <lba> 1\n",
      kTarget32Flavours},
     {"!raid_print_sector [sector ptr]\n   Display a formatted sector\n", kTarget32Flavours},
-    {"!raid_print_sgs <dravel bm_memory_id><0-terse | 1-verbose>\n   Display sectors in sg list\n", kTarget32Flavours},
+    {"!raid_print_sgs <dravel bm_memory_id><0-terse | 1-verbose> [1-errors only]\n   Display sectors in sg list\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -51,17 +52,57 @@
     return {sector.word(S.meta1), sector.word(S.checksum), sector.word(S.meta3), sector.word(S.meta2)};
 }
 
+// What an errors-only run has counted: the sectors whose checksum was compared, those of them where
+// it differs from the stored one, and the sectors that could not be read.
+struct ChecksumTotals {
+    std::uint32_t checked = 0, errors = 0, unread = 0;
+
+    void add(bool matches) {
+        ++checked;
+        if (!matches)
+            ++errors;
+    }
+};
+
+// The closing line of an errors-only run that was not cut short.
+void raid_print_checksum_totals(const ChecksumTotals& totals) {
+    out("%u sectors checked, %u checksum errors", totals.checked, totals.errors);
+    if (totals.unread != 0)
+        out(", %u not read", totals.unread);
+    out("\n");
+}
+
+// How !raid_print_sgs shows its sectors, with the counts over the whole SG list.
+struct SectorListing {
+    bool verbose;
+    bool errorsOnly;
+    ChecksumTotals totals;
+};
+
+// The terse line of a sector: its first four data words and the metadata, then the computed
+// checksum and its verdict when sum holds one.
+void raid_print_terse_sector(const View& v, std::optional<std::uint16_t> sum) {
+    Metadata m = metadata(v);
+    out("   0x%x 0x%x 0x%x 0x%x | 0x%x 0x%x 0x%x 0x%4x", dataWord(v, 0), dataWord(v, 1), dataWord(v, 2),
+        dataWord(v, 3), m.high1, m.low1, m.high2, m.low2);
+    if (sum)
+        out(" [0x%x] %s", std::uint32_t(*sum),
+            *sum == v.word(sectorLayout().checksum) ? "crc ok" : "CHECKSUM ERROR");
+    out("\n");
+}
+
 // The sectors of one SG element. A sector that cannot be read shows its line with the bytes that
-// were read and 0 for the rest, and the run goes on.
-bool raid_print_sectors(std::uint32_t count, std::uint32_t address, std::uint32_t mode) {
+// were read and 0 for the rest, and the run goes on. An errors-only listing counts such a sector
+// instead, and shows only the sectors whose checksum differs from the stored one.
+bool raid_print_sectors(std::uint32_t count, std::uint32_t address, SectorListing& listing) {
     const SectorLayout& S = sectorLayout();
     // count is a byte length, rounded up to whole sectors. With 520-byte sectors, 1040 bytes give
     // 2 and 1041 give 3, and the 64-bit sum keeps a count near 2^32 from wrapping.
     std::uint64_t sectors = (std::uint64_t(count) + S.size - 1) / S.size;
-    if (mode == 0)
+    if (!listing.verbose && !listing.errorsOnly)
         out("   words 0..4  |  metadata: \n");
     Record sector(S.size);
-    // The walk guard bounds how many sectors one command prints. When next() refuses, returning
+    // The walk guard bounds how many sectors one command visits. When next() refuses, returning
     // false makes the caller drop the rest of the SG list as well.
     WalkGuard walk;
     for (std::uint64_t k = 0; k < sectors; ++k) {
@@ -69,24 +110,33 @@
             return false;
         // The address is kept to 32 bits, so a run past 0xFFFFFFFF wraps to low addresses.
         std::uint32_t at = static_cast<std::uint32_t>(address + k * S.size);
-        sector.readBlockKeepingPieces(at, "SECTOR");
+        bool whole = sector.readBlockKeepingPieces(at, "SECTOR");
         View v = sector.view();
-        // In terse mode, a profile that does not check checksums ends the line after the four
-        // metadata fields. Otherwise the checksum over the data is computed and compared with the
-        // stored checksum word.
-        if (mode == 0 && !S.checksumChecked) {
-            Metadata m = metadata(v);
-            out("   0x%x 0x%x 0x%x 0x%x | 0x%x 0x%x 0x%x 0x%4x\n", dataWord(v, 0), dataWord(v, 1), dataWord(v, 2),
-                dataWord(v, 3), m.high1, m.low1, m.high2, m.low2);
-        } else if (mode == 0) {
-            std::optional<std::uint16_t> sum = raid_sector_checksum(v);
+        // A full terse listing computes the checksum only where the profile checks checksums, and
+        // its line ends after the four metadata fields elsewhere. An errors-only listing was asked
+        // for the comparison and computes it for every profile.
+        std::optional<std::uint16_t> sum;
+        if (listing.errorsOnly || (!listing.verbose && S.checksumChecked)) {
+            sum = raid_sector_checksum(v);
             // A checksum that cannot be computed stops the whole listing, not just this sector.
             if (!sum)
                 return false;
-            Metadata m = metadata(v);
-            out("   0x%x 0x%x 0x%x 0x%x | 0x%x 0x%x 0x%x 0x%4x [0x%x] %s\n", dataWord(v, 0), dataWord(v, 1),
-                dataWord(v, 2), dataWord(v, 3), m.high1, m.low1, m.high2, m.low2, std::uint32_t(*sum),
-                *sum == v.word(S.checksum) ? "crc ok" : "CHECKSUM ERROR");
+        }
+        if (listing.errorsOnly) {
+            // The failed read has printed its message; a verdict over the missing bytes would mean
+            // nothing.
+            if (!whole) {
+                ++listing.totals.unread;
+                continue;
+            }
+            bool matches = *sum == v.word(S.checksum);
+            listing.totals.add(matches);
+            if (matches)
+                continue;
+            out("sector %u of (0x%x 0x%x) at 0x%x\n", static_cast<std::uint32_t>(k), count, address, at);
+        }
+        if (!listing.verbose) {
+            raid_print_terse_sector(v, sum);
         } else {
             for (std::uint32_t line = 0; line < S.data.count / kDumpWordsPerLine; ++line) {
                 std::uint32_t w = line * kDumpWordsPerLine;
@@ -102,7 +152,8 @@
             out("   0x%x 0x%x\n", v.word(u32(S.checksum.offset)), v.word(u32(S.meta2.offset)));
         }
     }
-    out("\n");
+    if (!listing.errorsOnly)
+        out("\n");
     return true;
 }
 
@@ -110,7 +161,7 @@
 // unreadable vector or a null memory pointer prints nothing. From the memory pointer it steps
 // through SG elements B.sgElementSize bytes apart, and each element gives a byte count and a data
 // address.
-void raid_print_sg_sectors(std::uint32_t id, std::uint32_t mode) {
+void raid_print_sg_sectors(std::uint32_t id, SectorListing listing) {
     const BufferManagerLayout& B = raidDriverLayouts().bm;
     if (id == 0)
         return;
@@ -129,19 +180,24 @@
             break;
         std::uint32_t count = element.word(B.sgCount);
         // A zero byte count is the list's terminator and ends the walk normally, with the closing
-        // blank line.
+        // blank line or, for an errors-only listing, the totals.
         if (count == 0)
             break;
-        // When the walk budget is spent, the function returns without the closing blank line.
+        // When the walk budget is spent, the function returns without the closing line.
         if (!walk.next())
             return;
-        out("(0x%x 0x%x)\n", count, element.word(B.sgAddress));
+        // An errors-only listing names the element beside each bad sector instead.
+        if (!listing.errorsOnly)
+            out("(0x%x 0x%x)\n", count, element.word(B.sgAddress));
         // A sector run that fails, through a break, the budget or an uncomputable checksum, ends
-        // the SG walk as well.
-        if (!raid_print_sectors(count, element.word(B.sgAddress), mode))
-            return;
-    }
-    out("\n");
+        // the SG walk as well, and no totals are shown for the part that was walked.
+        if (!raid_print_sectors(count, element.word(B.sgAddress), listing))
+            return;
+    }
+    if (listing.errorsOnly)
+        raid_print_checksum_totals(listing.totals);
+    else
+        out("\n");
 }
 
 }  // namespace
@@ -181,10 +237,16 @@
     clearAbort();
     std::uint32_t address = getArgN(call.args, 1);
     std::uint32_t count = getArgN(call.args, 2);
+    bool errorsOnly = getArgN(call.args, 3) == 1;
+    ChecksumTotals totals;
     WalkGuard walk;
     // left counts down from the requested block count and labels each line, so 3 blocks print as
-    // 3), 2), 1). The blocks are taken to lie contiguously, S.size bytes apart.
-    for (std::uint32_t left = count; left != 0 && walk.next(); --left, address += S.size) {
+    // 3), 2), 1). The blocks are taken to lie contiguously, S.size bytes apart. An errors-only run
+    // leaves out the lines of matching blocks, and the other lines keep their labels.
+    for (std::uint32_t left = count; left != 0; --left, address += S.size) {
+        // A refused step ends the command here, so that no totals follow a run cut short.
+        if (!walk.next())
+            return;
         std::uint32_t x = 0;
         // The data words are XORed together, each read separately from the target, and the result
         // is folded by raid_checksum_of_xor. Any failed read ends the command.
@@ -204,9 +266,14 @@
         // Only the low 16 bits of the stored word are compared, which matches the 16-bit checksum
         // used by raid_print_sectors.
         std::uint32_t actual = stored & 0xFFFF;
+        totals.add(sum == actual);
+        if (errorsOnly && sum == actual)
+            continue;
         out("%d) 0x%x generated crc = 0x%4X, actual crc = 0x%4X", left, address, sum, actual);
         out(sum == actual ? "\n" : "***** CHECKSUM ERROR *****\n");
     }
+    if (errorsOnly)
+        raid_print_checksum_totals(totals);
 }
 
 void raid_print_sgs(const Call& call) {
@@ -214,9 +281,11 @@
         out("\n!raid_print_sgs <dravel bm_memory_id>\n");
         return;
     }
-    // A mode above 1 falls back to 0, so only 0 (terse) or 1 (verbose) reaches the printer.
-    std::uint32_t mode = getArgN(call.args, 2);
-    raid_print_sg_sectors(getArgN(call.args, 1), mode <= 1 ? mode : 0);
+    // A mode other than 1 (verbose) is terse, and a third argument other than 1 (errors only), or
+    // none, lists every sector.
+    bool verbose = getArgN(call.args, 2) == 1;
+    bool errorsOnly = getArgN(call.args, 3) == 1;
+    raid_print_sg_sectors(getArgN(call.args, 1), SectorListing{verbose, errorsOnly, {}});
 }
 
 }  // namespace cmd
